The zynoutline outline is too short to check what a plug-in wrote. For an object file it gives a layer's polygon total and the surface names, but not which surface the polygons use, nor colours or texture blocks. For a scene it gives node names and mesh sizes, but not visibility, rotation order or look-at targets.

Running `zynoutline --details FILE...` should add this information for nodes, layers, vertex maps and surfaces. Without the option, file outlines must stay as they are, because they may be compared as text. The usage message should mention the option, and `--details` without a file should give that message and status 2.

The outline is meant for checking files that a plug-in command writes, so I start from what it lets me check today. For an object file, a layer prints its number, name, point count and polygon count, and each vertex map prints its type, name and number of entries. A surface prints only its name and how many blocks it has. If an exporter assigns half the polygons to the wrong surface, every one of those lines is still the same.

The missing information is already in memory. `Lwo2Layer` has a type code for each polygon, a surface tag index for each polygon or -1, a pivot, a parent and an optional bounding box. `Lwo2Surface` has its colour, six shading values, smoothing, sides and the full list of `Lwo2Block` records. `outlineObject` reads all of this and then prints only counts, so nothing has to change in the reader.

Scenes have a similar gap. `outlineNodes` prints the name and, when there is an attribute, its type, with sizes for a mesh. `NZynNode` also answers for visibility, shading mode, culling mode, inherit type, rotation order and the two target nodes. A lost look-at target or a wrong rotation order is a typical export mistake, and the node line gives no sign of it.

I do not want to put these fields into the normal outline. Its text is easy to compare between runs, and tests probably do exactly that, so longer lines would disturb everyone who is happy with the short form. An option is the better way: `--details` asks for the longer form, and every new field is printed only behind that flag.

`OutlineFile` is declared for other files with a path and two streams, so its signature has to stay. I move its body into an internal function, `outlineOneFile`, which takes a `details` flag, and `OutlineFile` becomes a call to it with `false`. `RunZynOutline` calls the internal function directly with whatever the command line asks for. A second public overload would need a header change, and only the program needs the choice.

`DumpLwo2` also exists and gives a deterministic text of an object's content. I considered printing that for the long form, but it covers object files only and probably lists much more than a reader wants from an outline. Counting polygons by type and by surface keeps the output small even for a large model, and the same option can then serve scenes too.

Take a layer numbered 0 and named Body, with 24 coordinates and six FACE polygons, four tagged Skin and two tagged Trim. Today its layer line says 8 points and 6 polygons, and nothing more except its maps. With details the same line comes first, followed by `flags 0 parent -1 pivot 0 0 0` if those fields have their defaults. Then come one line with 6 polygons of type FACE, one with 4 polygons for Skin and one with 2 for Trim. If the exporter swaps the two tags, the last two counts change and the mistake is visible.

The order of these counts has to be stable. The types go through a `std::map`, so they come out ordered by tag value, whatever order the polygons have. The surfaces are counted in a vector with one place for each entry of `surfaceTags`, so they come out in tag order, and no name has to be looked up for each polygon. The tag list may well contain names that no polygon of the layer uses, so a tag with a count of zero prints no line.

Polygons without a surface need their own count, because otherwise the surface counts would not add up to the polygon count on the layer line. I walk the polygon numbers up to `GetPolygonCount()` and treat a missing entry, a -1 or an index outside the tag list as having no surface. The reader is supposed to check its indices, so the bounds test should rarely matter. It does guarantee that the sum is right even if `polygonSurface` is shorter than the polygon list.

For a block I print the header tag, the enable value, the projection and the wrap pair every time. The channel, the clip and the UV map appear only when they are set. `image` starts as 0xFFFFFFFF and `channel` as 0, so I take those values to mean that the file gave none. The clip number is the same kind of index that the `clip` lines print, so a reader can follow a texture from the surface to its image. The vertex maps gain only their dimension, which tells whether a map has the expected number of values per entry.

For nodes I keep one line per node, because the indentation shows the tree and an extra line below a node would look like a child. The new fields therefore go at the end of the line, just before the newline. The rotation order is read from pivot set 0. The target and the up-vector target are printed by name only when the node has them, so ordinary nodes do not carry empty fields.

On the command line, only the first argument is compared with `--details`. Every later argument is a file name exactly as before, and the flag applies to all the files of the run. A file that is really called `--details` can still be outlined as `./--details`, or in any position after the first. The loop keeps calling the outline function on the left of `&&`, so one unreadable file still does not stop the others.

Running the program with `--details` and nothing else shows the other visible difference. Today that text is taken as a path, so unless such a file exists the program says it is no file and returns 1. With the option known, the first file position is 2 and `argc` is 2, so the usage message appears and the status is 2. The message keeps its present first line and gains a second one for the long form.

A test should outline one object both ways. The short text should be the same through `OutlineFile` and through `RunZynOutline` without the option, and the long text should contain the type and surface counts, including a polygon with surface -1. A small scene with one look-at target should show the target's name on the line of the node that looks at it only in the long form. I would also check that `--details` alone returns 2, and that a missing file followed by a good one still outlines the good one and returns 1.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Prints a text outline of scene and object files. RunZynOutline hands each path to OutlineFile,
-// which picks the reader by the file's suffix. A scene is imported whole and then walked: its
+// Prints a text outline of scene and object files. RunZynOutline and OutlineFile hand each path to
+// outlineOneFile, which picks the reader by the file's suffix. With details, the nodes, layers,
+// maps and surfaces get more fields. A scene is imported whole and then walked: its
 // takes, its node tree, and for each take the curves that hold keys, node by node. An object is
 // read into an Lwo2Object, whose lists are printed in their stored order. Outlines go to one
 // stream and errors to the other, and a false from either reader travels back up to become exit
@@ -45,9 +47,27 @@
     return text;
 }
 
+// The display and transform settings of a node, as further fields of its line. The targets are named only
+// when the node has them.
+void outlineNodeDetails(NZynNode* node, std::ostream& out) {
+    int inheritType = 0;
+    node->GetInheritType(inheritType);
+    int rotationOrder = 0;
+    node->GetRotationOrder(0, rotationOrder);
+    out << " visible " << (node->GetVisibility() ? 1 : 0) << " shading " << node->GetShadingMode()
+        << " culling " << node->GetCullingMode() << " inherit " << inheritType << " rotation order "
+        << rotationOrder;
+    if (NZynNode* target = node->GetTarget()) {
+        out << " target " << outlineQuoted(target->GetName());
+    }
+    if (NZynNode* upTarget = node->GetUpVectorTarget()) {
+        out << " up target " << outlineQuoted(upTarget->GetName());
+    }
+}
+
 // The node tree, one line a node, children indented below their parent (an explicit stack: trees from files
 // can be deep).
-void outlineNodes(NZynNode* root, std::ostream& out) {
+void outlineNodes(NZynNode* root, bool details, std::ostream& out) {
     std::vector<std::pair<NZynNode*, int>> stack{{root, 1}};
     while (!stack.empty()) {
         // Copied out, because pop_back destroys the entry and the pushes below can move the
@@ -64,6 +84,9 @@
                     << " shapes " << mesh->GetShapeCount() << " clusters " << mesh->GetClusterCount();
             }
         }
+        if (details) {
+            outlineNodeDetails(node, out);
+        }
         out << '\n';
         // Pushed last to first, so the first child is popped next and its whole subtree is printed
         // before its sibling. For children A and B the stack gets B, then A.
@@ -119,7 +142,7 @@
     }
 }
 
-bool outlineScene(const std::string& path, std::ostream& out, std::ostream& err) {
+bool outlineScene(const std::string& path, bool details, std::ostream& out, std::ostream& err) {
     StartIoLayer();
     std::unique_ptr<NZynObjectManager> manager(CreateObjectManager());
     // A null from any step carries down to importer, so the one test below covers them all. The
@@ -152,7 +175,7 @@
         out << "  " << outlineQuoted(name.c_str()) << '\n';
     }
     out << "nodes\n";
-    outlineNodes(scene->GetRootNode(), out);
+    outlineNodes(scene->GetRootNode(), details, out);
     out << "animated channels\n";
     for (const std::string& name : takeNames) {
         outlineAnimation(scene->GetRootNode(), name.c_str(), out);
@@ -160,7 +183,88 @@
     return true;
 }
 
-bool outlineObject(const std::string& path, std::ostream& out, std::ostream& err) {
+// The numbers on the current line, each after a space.
+void outlineFloats(const float* values, int count, std::ostream& out) {
+    for (int i = 0; i < count; ++i) {
+        out << ' ' << values[i];
+    }
+}
+
+// The placement of a layer, then its polygons counted by type and by surface.
+void outlineLayerDetails(const Lwo2Layer& layer, std::ostream& out) {
+    out << "  flags " << layer.flags << " parent " << layer.parent << " pivot";
+    outlineFloats(layer.pivot, 3, out);
+    out << '\n';
+    if (layer.hasBoundingBox) {
+        out << "  box";
+        outlineFloats(layer.boundingBox, 6, out);
+        out << '\n';
+    }
+    // Ordered by the tag's value, so the order of the polygons does not show in the output.
+    std::map<uint32_t, size_t> byType;
+    for (uint32_t type : layer.polygonTypes) {
+        ++byType[type];
+    }
+    for (const auto& [type, count] : byType) {
+        out << "  type " << outlineTag(type) << " polygons " << count << '\n';
+    }
+    // One count a surface tag. Every polygon is counted once, with a tag or without, so the counts
+    // add up to the number on the layer's line.
+    std::vector<size_t> bySurface(layer.surfaceTags.size(), 0);
+    size_t withoutSurface = 0;
+    for (uint32_t polygon = 0; polygon < layer.GetPolygonCount(); ++polygon) {
+        const int32_t tag = polygon < layer.polygonSurface.size() ? layer.polygonSurface[polygon] : -1;
+        if (tag >= 0 && size_t(tag) < bySurface.size()) {
+            ++bySurface[size_t(tag)];
+        } else {
+            ++withoutSurface;
+        }
+    }
+    for (size_t i = 0; i < bySurface.size(); ++i) {
+        if (bySurface[i] > 0) {
+            out << "  surface " << outlineQuoted(layer.surfaceTags[i].c_str()) << " polygons "
+                << bySurface[i] << '\n';
+        }
+    }
+    if (withoutSurface > 0) {
+        out << "  no surface polygons " << withoutSurface << '\n';
+    }
+}
+
+// The shading values of a surface, then one line a texture block.
+void outlineSurfaceDetails(const Lwo2Surface& surface, std::ostream& out) {
+    if (!surface.source.empty()) {
+        out << "  source " << outlineQuoted(surface.source.c_str()) << '\n';
+    }
+    out << "  color";
+    outlineFloats(surface.color, 3, out);
+    out << " smoothing " << surface.smoothing << " sides " << surface.sides << '\n';
+    // The names in the order in which Lwo2Surface keeps the values.
+    static const char* const valueNames[6] = {"LUMI", "DIFF", "SPEC", "REFL", "TRAN", "GLOS"};
+    out << "  values";
+    for (int i = 0; i < 6; ++i) {
+        out << ' ' << valueNames[i] << ' ' << surface.values[i];
+    }
+    out << '\n';
+    for (const Lwo2Block& block : surface.blocks) {
+        out << "  block " << outlineTag(block.headerTag);
+        // The channel, image and map still at their defaults were not given, and are left out.
+        if (block.channel != 0) {
+            out << " channel " << outlineTag(block.channel);
+        }
+        out << " enable " << block.enable << " projection " << block.projection << " wrap "
+            << block.wrap[0] << ' ' << block.wrap[1];
+        if (block.image != 0xFFFFFFFF) {
+            out << " clip " << block.image;
+        }
+        if (!block.uvMap.empty()) {
+            out << " uv " << outlineQuoted(block.uvMap.c_str());
+        }
+        out << '\n';
+    }
+}
+
+bool outlineObject(const std::string& path, bool details, std::ostream& out, std::ostream& err) {
     Lwo2Reader reader;
     Lwo2Object object;
     if (!reader.Read(NString(path.c_str()), object)) {
@@ -176,14 +280,24 @@
         // points.
         out << "layer " << layer.number << ' ' << outlineQuoted(layer.name.c_str()) << " points "
             << layer.points.size() / 3 << " polygons " << layer.GetPolygonCount() << '\n';
+        if (details) {
+            outlineLayerDetails(layer, out);
+        }
         for (const Lwo2Map& map : layer.maps) {
             out << "  map " << outlineTag(map.type) << ' ' << outlineQuoted(map.name.c_str())
-                << (map.perPolygon ? " per polygon vertex " : " per point ") << map.points.size() << '\n';
+                << (map.perPolygon ? " per polygon vertex " : " per point ") << map.points.size();
+            if (details) {
+                out << " dimension " << map.dimension;
+            }
+            out << '\n';
         }
     }
     for (const Lwo2Surface& surface : object.surfaces) {
         out << "surface " << outlineQuoted(surface.name.c_str()) << " blocks " << surface.blocks.size()
             << '\n';
+        if (details) {
+            outlineSurfaceDetails(surface, out);
+        }
     }
     for (const Lwo2Clip& clip : object.clips) {
         out << "clip " << clip.index << ' ' << outlineQuoted(clip.still.c_str()) << '\n';
@@ -198,28 +312,37 @@
            (path.compare(path.size() - 4, 4, ".lwo") == 0 || path.compare(path.size() - 4, 4, ".LWO") == 0);
 }
 
-} // namespace
-
-bool OutlineFile(const std::string& path, std::ostream& out, std::ostream& err) {
+bool outlineOneFile(const std::string& path, bool details, std::ostream& out, std::ostream& err) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         err << "zynoutline: " << path << " is no file\n";
         return false;
     }
     out << "file " << outlineQuoted(path.c_str()) << " bytes " << status.st_size << '\n';
-    return outlineIsObjectFile(path) ? outlineObject(path, out, err) : outlineScene(path, out, err);
+    return outlineIsObjectFile(path) ? outlineObject(path, details, out, err)
+                                     : outlineScene(path, details, out, err);
+}
+
+} // namespace
+
+bool OutlineFile(const std::string& path, std::ostream& out, std::ostream& err) {
+    return outlineOneFile(path, false, out, err);
 }
 
 int RunZynOutline(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    if (argc < 2) {
-        err << "usage: zynoutline FILE...\n";
+    // Only the first argument can be the option; every later one is a file, whatever its name.
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    const int firstFile = details ? 2 : 1;
+    if (argc <= firstFile) {
+        err << "usage: zynoutline FILE...\n"
+               "       zynoutline --details FILE...\n";
         return 2;
     }
     bool allRead = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         // The call stands left of && so that it runs for every file, even after a failure. With
         // the second of three files unreadable, the third is still outlined and the status is 1.
-        allRead = OutlineFile(argv[i], out, err) && allRead;
+        allRead = outlineOneFile(argv[i], details, out, err) && allRead;
     }
     return allRead ? 0 : 1;
 }
